The forge can be paused, but its tests do not cover this. Check that a paused forge leaves its waiting shields alone, that a crate already hopping still lands, and that forging resumes shortly after the pause ends, so a broken pause cannot slip through.

The comment at the top of the file lists what these tests cover: the two-second cycle, newest shield first, the hop, the layers and the refilled slot. Pausing is not among them, and none of the tests sets isPaused. GeneratorHandler promises that production is held while that flag is set, and that the routine looks again every 0.1 s (kPauseRetrySeconds). If the routine ignored the flag, or ended when it met it, these tests would still pass.

I want one scenario with two pauses, because they probably reach the routine at different points. The first pause is set before StartProduction, so the very first look has to respect it. The second is set just after a crate is made, so it falls within the two-second wait and has to be noticed when that wait ends. A test that only paused before the start would miss the second situation. Checking the log for "Called!" is a tempting shortcut, but I don't know whether a paused look writes that line, so I count crates and read the label instead.

With three shields deposited, 3 s of pause must leave weaponCount at 0 and the label at "3 /20"; a forge that ignored the flag would have made two crates by then. After the pause ends I allow 0.2 s. That covers the 0.1 s retry with some margin, yet is far too short for a second cycle, so weaponCount must be exactly 1. The second pause lasts 4 s, longer than a full cycle, and must leave one crate and "2 /20". Releasing it must give a second crate within another 0.2 s.

The second pause also begins while the first crate is in the air, since the hop takes 0.5 s. The hop is a tween and does not depend on the production routine, so the crate should still land on the first bay, and the test pins that down too. I leave the smoke and flame out, because what they should do during a pause still has to be checked. The comment at the top gains a sentence about pausing so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A weapon forge on the real level turning the enemy shields the hero leaves on it into crates: one
 // every two seconds, newest shield first, each crate of the forge's kind hopping onto the next bay
-// of its rack, layers of fifteen stacked 0.7 apart, a taken crate's slot filled next.
+// of its rack, layers of fifteen stacked 0.7 apart, a taken crate's slot filled next. A pause keeps
+// the waiting shields as they are, and forging goes on soon after it ends.
 #include "game/economy/GeneratorHandler.h"
 #include "platform/gfx/MeshRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -143,4 +144,28 @@
     expectNear(forge.currentweapon[2]->transform().position(), forge.weaponBayList[2]->transform().position());
 }
 
+TEST_F(Forge, APauseHoldsTheWaitingShieldsAndForgingGoesOnSoonAfterItEnds) {
+    begin();
+    GeneratorHandler& forge = forgeAt(kForge, true, false);
+    deposit(forge, 3);
+    forge.isPaused = true;
+    forge.StartProduction();
+    seconds(3);
+    EXPECT_EQ(forge.weaponCount, 0);
+    EXPECT_EQ(label(forge), "3 /20");
+    forge.isPaused = false;
+    seconds(0.2f);
+    ASSERT_EQ(forge.weaponCount, 1);
+
+    // Paused again in mid-hop: the crate still lands, and the next cycle waits for the pause to end.
+    forge.isPaused = true;
+    seconds(4);
+    ASSERT_EQ(forge.weaponCount, 1);
+    EXPECT_EQ(label(forge), "2 /20");
+    expectNear(forge.currentweapon[0]->transform().position(), forge.weaponBayList[0]->transform().position());
+    forge.isPaused = false;
+    seconds(0.2f);
+    EXPECT_EQ(forge.weaponCount, 2);
+}
+
 }  // namespace
